When an agent signs in on the site's login page with a user name or password that cannot be saved exactly, such as a password over the length limit, the program silently keeps the account it saved before. The agent gets no hint, and next time sees the old account filled in. The browser should briefly show a notice in Chinese over the page saying that this account will not be saved, and whether the user name or the password is the reason. It must not block the page, and it should go away when the sign-in fails.

When the login page's form goes out, the snapshot callback sets `tried_` from `savable_pair(*snapshot)` and offers `tried_.value_or(Pair{})` to the desk. If the pair cannot be saved, `tried_` is `nullopt` and the desk receives an empty account, which by its contract withdraws the pair being tried. That part is right, because saving something pz.ini cannot give back would be worse. The trouble is that this branch looks the same to the agent as the one where the account is kept.

Take the user name `agent01` with the 22-character password `abcdefghij0123456789xy`. The desk's limit is 20 GBK bytes, so `tried_` ends up empty, `Pair{}` is offered, and the browser shows nothing. With the new lines the desk receives exactly the same empty pair, but a strip along the top of the browser also says that the password is longer than 20 characters or holds a character that cannot be saved, and that the account saved before is unchanged. With `agent01` and `abc123` the pair is savable, so the notice text is empty and no strip appears.

The text has to say which box is at fault, otherwise the agent can only guess. `protocol::savable` answers yes or no for a whole pair, and I do not want a second copy of its GBK rules here. Instead I ask it again with the same user name and the password `1`, which is always savable. If that is still refused, the user name is the reason; otherwise the password is. When both are bad, the notice names the user name, which is true even though it is not the whole story.

An empty user name or password also makes a pair unsavable, but it deserves no notice. The agent has simply sent an incomplete form, and a message about saving would distract from the site's own complaint. So the helper returns an empty text in that case, and an empty text means that any strip already there is removed and none is created.

For the widget I considered `QToolTip`, which needs less code. However, Qt hides a tooltip on focus changes, clicks and the pointer leaving a widget, and all of these are likely while a sign-in is loading the next page. A `QLabel` that is a child of the browser widget stays until I remove it. It can be found again by its object name, so the class needs no new member and its declaration stays as it is. A message box would stop the agent in the middle of a sign-in that may well succeed, which is too much for a remark about saving.

The label is not in any layout, so something has to keep its width right when the window is resized, and keep it on top if the browser puts a new rendering widget above it. `run_pass` already comes round every 500 ms through `timer_.start(kPassIntervalMs)`, so I place and raise the label there. It may lag a resize by about half a second, which is acceptable for a short notice and simpler than an event filter. The label is also transparent to mouse events, so links beneath it remain clickable.

The notice needs several ways to end. It deletes itself after ten seconds, so that it does not sit over the listing pages after a successful sign-in. The timer uses the label as its context object, so replacing the label also cancels the old timer, and a second notice gets its full time. A later form sent from the login page replaces or clears the notice, because `show_notice` always deletes the old label first.

Two other moments end it early. When `page_loaded` sees the login page again, the attempt has failed, and a remark about not saving that account is pointless, so I clear the notice before `tried_` is reset. `stop()` clears it too, and the callback shows a notice only while `running_` is true, so a late answer cannot put a strip on a window that is closing. `browser_` is a `QPointer`, and both helpers accept null, which matters because the window may take the browser widget down before this object.

The wording also needs care. At the moment of sending, nobody knows whether the sign-in works, so the text speaks only about saving and never claims success. The limit comes from `protocol::kMaxSavedPasswordBytes` rather than being typed into the sentence, and it is explained as characters with a Chinese character counting as two, because agents do not think in bytes.

A test should send the login form with the 22-character password and check that the browser has a direct `QLabel` child named `unsaved_account_notice` whose text mentions the password, while the desk still receives an empty account. A user name with a character outside GBK should produce the other text. A savable pair, or one with an empty box, should leave no label, and both `page_loaded` for the login page and `stop()` should remove an existing one.

@@ -2,6 +2,8 @@
 
 #include "site/hosts.h"
 
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -10,6 +12,53 @@
 namespace {
 
 constexpr int kPassIntervalMs = 500;
+constexpr int kNoticeShownMs = 10000;
+
+// The notice that the account just sent will not be saved: a strip along the top of the browser.
+QLabel* find_notice(QWidget* browser) {
+    return browser ? browser->findChild<QLabel*>(QStringLiteral("unsaved_account_notice"), Qt::FindDirectChildrenOnly)
+                   : nullptr;
+}
+
+// Fits the notice, when there is one, to the browser's width and puts it above the page.
+void place_notice(QWidget* browser) {
+    QLabel* notice = find_notice(browser);
+    if (!notice)
+        return;
+    notice->setGeometry(0, 0, browser->width(), notice->heightForWidth(browser->width()));
+    notice->raise();
+}
+
+// Shows `text` in place of the notice before; an empty text only takes that one away.
+void show_notice(QWidget* browser, const QString& text) {
+    delete find_notice(browser);
+    if (!browser || text.isEmpty())
+        return;
+    auto* notice = new QLabel(text, browser);
+    notice->setObjectName(QStringLiteral("unsaved_account_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setStyleSheet(QStringLiteral("background-color: #fff4ce; color: #5c4400;"));
+    // The page under the strip stays clickable.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place_notice(browser);
+    notice->show();
+    QTimer::singleShot(kNoticeShownMs, notice, &QLabel::deleteLater);
+}
+
+// Why `account` will not be saved, for the agent to read; empty when it can be saved or when
+// one of the boxes was left empty.
+QString unsaved_reason(const protocol::Account& account) {
+    if (account.user.empty() || account.password.empty() || protocol::savable(account))
+        return {};
+    // Refused even with a password that can be saved: the user name is the reason.
+    if (!protocol::savable(protocol::Account{account.user, "1"}))
+        return QStringLiteral("用户名含有无法保存的字符,本次输入的帐号不会保存,以前保存的帐号不变。");
+    return QStringLiteral("密码超过 %1 个字符(一个汉字算两个)或含有无法保存的字符,"
+                          "本次输入的帐号不会保存,以前保存的帐号不变。")
+        .arg(protocol::kMaxSavedPasswordBytes);
+}
 
 } // namespace
 
@@ -30,6 +79,7 @@
 void CredentialAutofill::stop() {
     running_ = false;
     timer_.stop();
+    show_notice(browser_, {});
 }
 
 bool CredentialAutofill::is_login_page(const page::DocumentSnapshot& page) const {
@@ -53,6 +103,8 @@
         if (!still_running())
             return;
     }
+    // The window may have been resized, or the browser may show the page in a new widget.
+    place_notice(browser_);
     timer_.start(kPassIntervalMs);
     Q_EMIT pass_finished(login_page);
 }
@@ -86,6 +138,8 @@
         if (!snapshot || !is_login_page(*snapshot))
             return;
         tried_ = savable_pair(*snapshot);
+        if (running_)
+            show_notice(browser_, unsaved_reason({snapshot->text_box_value("1"), snapshot->text_box_value("2")}));
         desk_.offer_account(tried_.value_or(Pair{}));
     });
 }
@@ -96,6 +150,8 @@
     // An answer still to come belongs to the attempt that just failed.
     ++sent_;
     reading_ = false;
+    // So does a notice still shown.
+    show_notice(browser_, {});
     if (std::exchange(tried_, std::nullopt))
         desk_.offer_account({});
 }
